The asset fuzzer hands each record it reads to that record's own consistency check, but a check that takes an argument is silently skipped. The sharpening, destruction and studio upgrades checks therefore never run on fuzzed data, and a crash in them would go unnoticed. We want those checks exercised as well, with the studio upgrades checked against the shipped skins and fuzzed skins checked against the shipped upgrades. If either shipped file cannot be read, the fuzzer should refuse to start. A record whose check the fuzzer cannot call should fail the build. The input format stays as it is.

The weak point is CheckRecord. It asks `requires { record.Problems(); }` and calls the check when that expression compiles. When it does not compile, the function does nothing, and it says nothing either. That is right for a record that has no check at all, but it gives the same silence for a record whose Problems takes a parameter.

Such records exist. SharpeningConfig and DestructionConfig inherit `Problems(const std::string& file)` from FragmentChippingConfig, and StudioUpgradesConfig has `Problems(const SkinsConfig* skins)`. For all three the constraint is false, so the fuzzer reads the record and drops it. These checks walk data that came straight from arbitrary text, which is just what a fuzz target should cover.

Take an input whose first line is `sharpening/config` and whose remaining text reads successfully. Today Read fills a SharpeningConfig, the constraint in CheckRecord is false, and the call returns without touching Problems. With the new branches, the second constraint holds and the record gets `Problems("sharpening/config.json")`. The returned lines are still thrown away, because a reported problem is a legitimate outcome here and only a crash or a sanitizer report matters.

The file argument could be a fixed string, since nobody reads the messages. I prefer to pass the real name: the FragmentChippingConfig header describes the parameter with exactly the form "sharpening/config.json", and it costs one more parameter on Reader and Read. LLVMFuzzerTestOneInput already has the name as the key of the entry it found, so it appends ".json" and passes that on. The same name replaces the constant "fuzz.json" in the call to ReadJsonText. I keep it as `const char*`, because that call receives a string literal today, and a `const char*` also converts to the string that Problems wants.

The studio upgrades need a SkinsConfig. Passing null would compile, but it probably makes the check leave out its comparison with the skins, which is the part most worth running. A default SkinsConfig has empty lists, so every reward would look the same to the check: a skin that does not exist. The shipped skins/config.json gives both outcomes, rewards that exist and rewards that do not, so I load that file once and use it for every studio upgrades input.

As an example, consider `studio_upgrades_configs` followed by a list with one upgrade whose `costInStages` is 0. Today, once the text has been read, Read loops over the one StudioUpgradesConfig and CheckRecord does nothing with it. Afterwards the third branch calls `Problems(&ShippedSkins())`. By its header that check reports a cost below 1, so I expect a non-empty result, which is discarded in the same way.

The dependency also runs in the other direction. A fuzzed SkinsConfig already goes through its own Problems(), but nothing looks at it the way the upgrades check does, with families that may be empty or lists of uneven length. So when the record is one that `StudioUpgradesConfig::Problems` accepts, I also run each shipped StudioUpgradesConfig against it. This applies to both names that are read as SkinsConfig, since the decision depends on the record's type and not on the asset's name.

Loading a shipped file goes through the same ReadJsonText as the fuzzed text, in a small template that opens the file under DefaultAssetsDir(). If the file cannot be opened or does not read, it prints a line to stderr and exits with status 1, as LLVMFuzzerInitialize already does for assets without a reader. Carrying on with an empty record would bring back the quiet loss of coverage that I am removing.

The two shipped records live in function-local statics, so they are read once and not per input. I touch both at the end of LLVMFuzzerInitialize, after the check for missing readers. That way a broken shipped file stops the run at the start, instead of looking like a failure caused by whichever input first needs it. A driver that runs inputs without calling the initializer still works, because the statics fill themselves on first use.

I also want this gap not to come back when somebody gives a record a check with yet another signature. The last branch of CheckRecord therefore holds a static_assert that `&T::Problems` does not name a member. For a record without a check, that expression does not compile, the negated constraint is true, and the build passes. For a record with a single Problems of an unknown signature, the build stops with a message. An overloaded Problems would escape the assertion, because the address of an overload set is not a usable expression on its own. None of the current asset records overloads it, so I accept that limit.

The constraints cannot pick the wrong branch. A `const char*` does not convert to `const SkinsConfig*`, and a SkinsConfig pointer does not convert to a string, so each record matches the one call that suits it. Records that already pass through the argument-free check keep the first branch and, apart from the added run of the shipped upgrades against a SkinsConfig, behave as before.

There is nothing to assert beyond surviving. Existing corpus inputs stay valid, since the first line still names the asset and the rest is still the text. What remains to be checked is that the target links the definitions of the newly called checks, which is probably so because it already links those of SkinsConfig and GoldenGrillsConfig. It is also worth replaying the seeds for sharpening, destruction, skins and studio upgrades once, because they now reach code they did not reach before, and any crash there would be a real finding.

@@ -1,11 +1,15 @@
 // Every configuration asset through the reader the game loads it with. An input is the asset's name on
 // its first line ("stages_control", "skins/config", ...) and the file's text after it; the readers must
-// turn any text into a record or a clear error, never a crash.
+// turn any text into a record or a clear error, never a crash. A record that reads goes through its own
+// Problems() as well; skins and studio upgrades, whose check needs both files, are each checked against
+// the shipped file of the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,23 +21,61 @@
 
 namespace {
 
+// A shipped file as its record, for the check that needs a second file next to the fuzzed one. Going on
+// without it would quietly weaken that check, so a file that does not read ends the run.
 template <class T>
-void CheckRecord(const T& record) {
-    if constexpr (requires { record.Problems(); }) (void)record.Problems();
+T LoadShipped(const char* file) {
+    std::ifstream in(std::filesystem::path(DefaultAssetsDir()) / file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    T out;
+    std::string error;
+    if (!in) error = "cannot be opened";
+    if (!in || !engine::di::ReadJsonText(file, text, out, error)) {
+        std::fprintf(stderr, "fuzz_assets: shipped %s is unusable: %s\n", file, error.c_str());
+        std::exit(1);
+    }
+    return out;
+}
+
+const SkinsConfig& ShippedSkins() {
+    static const auto skins = LoadShipped<SkinsConfig>("skins/config.json");
+    return skins;
+}
+
+const std::vector<StudioUpgradesConfig>& ShippedUpgrades() {
+    static const auto upgrades = LoadShipped<std::vector<StudioUpgradesConfig>>("studio_upgrades_configs.json");
+    return upgrades;
+}
+
+// Runs the record's own check, whichever arguments it takes; what it reports does not matter here.
+template <class T>
+void CheckRecord(const char* file, const T& record) {
+    if constexpr (requires { record.Problems(); })
+        (void)record.Problems();
+    else if constexpr (requires { record.Problems(file); })
+        (void)record.Problems(file);
+    else if constexpr (requires { record.Problems(&ShippedSkins()); })
+        (void)record.Problems(&ShippedSkins());
+    else
+        static_assert(!requires { &T::Problems; }, "this record's Problems() would go unfuzzed: call it above");
+
+    // Skins are also looked at from the side of the upgrades that give them away.
+    if constexpr (requires(const StudioUpgradesConfig& upgrades) { upgrades.Problems(&record); })
+        for (const StudioUpgradesConfig& upgrades : ShippedUpgrades()) (void)upgrades.Problems(&record);
 }
 
 template <class T>
-void Read(std::string_view text) {
+void Read(const char* file, std::string_view text) {
     T out;
     std::string error;
-    if (!engine::di::ReadJsonText("fuzz.json", text, out, error)) return;
+    if (!engine::di::ReadJsonText(file, text, out, error)) return;
     if constexpr (requires { out.begin(); out[0]; })
-        for (const auto& record : out) CheckRecord(record);
+        for (const auto& record : out) CheckRecord(file, record);
     else
-        CheckRecord(out);
+        CheckRecord(file, out);
 }
 
-using Reader = void (*)(std::string_view);
+using Reader = void (*)(const char* file, std::string_view text);
 
 // The shipped files and the record each is read into, as the game's asset list loads them.
 const std::map<std::string, Reader, std::less<>>& Readers() {
@@ -91,6 +133,9 @@
         }
     }
     if (missing) std::exit(1);
+    // Read now, so that a broken shipped file is not blamed on the first input that needs it.
+    (void)ShippedSkins();
+    (void)ShippedUpgrades();
     return 0;
 }
 
@@ -99,6 +144,8 @@
     const std::size_t newline = input.find('\n');
     if (newline == std::string_view::npos) return 0;
     const auto reader = Readers().find(input.substr(0, newline));
-    if (reader != Readers().end()) reader->second(input.substr(newline + 1));
+    if (reader == Readers().end()) return 0;
+    const std::string file = reader->first + ".json";
+    reader->second(file.c_str(), input.substr(newline + 1));
     return 0;
 }
